In the developer code prompt, Backspace takes off one character per press, and the entry shows just dots, so a typo somewhere in the middle is hard to find. Let Control+Backspace empty the whole entry with the prompt left open, so a new try starts quickly.

When Backspace goes down and _typed is not empty, Update calls pop_back once and then Refresh. GetKeyDown answers for the press and not for the hold, so each character costs its own press. Because the label holds a dot per character, whoever mistypes cannot see which character is wrong, and usually wants to start over. With "abc" typed, Control+Backspace today behaves like plain Backspace: _typed becomes "ab" and the label shows two dots.

I make the Backspace branch look at the Control keys. While either one is held, the branch calls Forget instead of pop_back, and the same Refresh follows. With "abc" typed, Control+Backspace then leaves _typed empty and the label blank, while plain Backspace still gives "ab" and two dots. Forget is the right call because it already is how the buffer gets emptied when the prompt opens, closes or submits. Control has to be read with GetKey and not GetKeyDown, since it normally goes down some frames before Backspace does.

Closing and reopening the prompt also yields an empty entry, but it takes two presses and hides the prompt in between. Repeating the deletion while Backspace is held would need a timer kept between frames, which means a new member in the class for a smaller gain. Control+Backspace is also a familiar desktop shortcut for deleting more than one character.

The check for an empty _typed stays in front, so Control+Backspace on an empty entry does nothing. The branch does not return, so a Space pressed in the same frame is still typed after the wipe, as it is after a plain Backspace today. The opening comment should mention the new case of Forget. A test should type a few characters, hold LeftControl, press Backspace, and expect EntryText to be empty with IsPromptOpen still true. It should do the same with RightControl, and check that Backspace alone removes a single dot.

@@ -2,7 +2,8 @@
  * Polls the keyboard in Update and runs a small prompt with two states. Closed, it waits for the
  * opening key; open, it sends keys to Close, Submit or Type, with the typed text kept in _typed
  * and the entry label given dots by Refresh. An accepted code turns the overlay on and opens its
- * panel. Whenever the prompt opens, closes or submits, Forget empties the buffer.
+ * panel. Backspace takes off the last character, or the whole entry while Control is held.
+ * Forget empties the buffer then, and whenever the prompt opens, closes or submits.
  */
 #include "devtools/DevUIKeyboardActivator.h"
 
@@ -50,7 +51,14 @@
         return;
     }
     if (Input::GetKeyDown(KeyCode::Backspace) && !_typed.empty()) {
-        _typed.pop_back();
+        // GetKey and not GetKeyDown: Control usually goes down some frames before Backspace does.
+        const bool controlHeld = Input::GetKey(KeyCode::LeftControl) || Input::GetKey(KeyCode::RightControl);
+        if (controlHeld) {
+            // The dots do not show where a typo is, so this drops them all for a fresh try.
+            Forget();
+        } else {
+            _typed.pop_back();
+        }
         Refresh();
     }
     if (Input::GetKeyDown(KeyCode::Space)) Type('_');
